makestore takes its whole store description as command-line words, so a store with many options means a long command in which every text with blanks has to be quoted for the shell, and there is nowhere to note why an option is set. Please add an `--options FILE` option that reads store options from a text file, one per line, as if they stood at that place. Values should need no quotes, and empty lines and `#` comment lines should be allowed. A usage error inside the file should say which line is wrong. The file may not contain `--help`, `--options` or the output path. Existing command lines must keep working.

At present parseCommandLine is the only place that turns words into options. It walks the argument vector and treats --help itself. It looks every other word up in setters() and then in switches(), and whatever is left is either the output path or an error. Every option of a store therefore has to be an argument of the process. The only file content that gets in comes through readRows, and that fills nothing but the overrides of single slots.

That is awkward for a store that someone wants to build again later. The options have to be kept in a script, where the quoting rules of the shell apply to names, rules and any other text with a blank in it. A text file with one option per line avoids this, and it can carry remarks about why a value was chosen.

The file should behave as if its options stood where --options stands. The existing loop applies each option as soon as it meets it, and a later option overrides an earlier one, so reading the file at that moment gives the expected order with no extra bookkeeping. The words after --options can still override what the file sets. A --shape inside the file follows the same rule as before: it replaces the whole ShopOptions, so it belongs ahead of the others.

The simplest way to do this would be to split the file into words and insert them into the argument vector. I decide against it, because a value with blanks would then need a quoting syntax of its own, and a bad word could no longer be traced to its line. An entry in setters() is the better fit. It receives the options object and the path, which is all that reading the file requires, and a missing path is already answered with "--options needs a value".

What the two sources share is the lookup, and what differs is where the value comes from. On the command line it is the next word, and it must be consumed only if the option wants one. In a file it is the rest of the line. I therefore move the lookup into applyOption, which asks a callback for the value only when the word is found in setters(). It returns false for a word in neither table, so each caller decides what such a word means.

For the command line, the callback advances the index and yields the next argument, or nullopt at the end of the vector. The result matches the present loop. A setter as the last word still throws its name followed by "needs a value", and a switch still consumes nothing. The reference word stays bound to the option although the index moves on, because it refers to the element and not to the index. The check for an unknown word or a second output keeps its condition and its text.

In a file, I split each line at its first blank and keep everything after it exactly as written. This is what makes quotes unnecessary. It also gives a precise meaning to an empty value: a line with --password and one trailing blank has the empty text as its value, while the bare word has none and is refused. Trimming would make these two cases the same and would silently change texts that end in a blank, so I leave the value alone.

A switch needs one check that the command line does not have. On the command line, a stray word after --required is taken as the output path or refused as unknown. In a file, the rest of the line would simply be lost. The callback therefore clears the value when it hands it out, and a value that is still there afterwards means the option did not want it. The line --required yes then fails with "--required takes no value".

As an example, take a file shop.txt with the comment line "# the small one", then --shape cafe, then --generation 3. Today the words out.mdb --options shop.txt throw "unknown: --options", because the word is in neither table and starts with two dashes. With the new entry, the comment is skipped, the options become those of the cafe shape, and then the generation is set to 3. The output is out.mdb, just as if the four words had been typed.

For the error case, suppose the second line of that file is only --shape. The value is nullopt, so applyOption throws "--shape needs a value", and readOptions rethrows it as "shop.txt line 2: --shape needs a value". The prefix matters because a message without it would force the user to search the file. I catch only UsageError. The header promises a FileError for a file that can't be read, and such an error should pass through with its own type.

An option file that names itself would recurse until the stack is exhausted. Tracking the open files or limiting the depth would solve that, but nothing here calls for nested files, so I refuse --options inside a file with a message of its own. The words --help and an output path are not in the tables, so applyOption returns false for them and they come out as unknown, with the line number. That is reasonable, since the file describes a store and not a run of the tool.

Reading lines is already done in readRows: it loads the content, reports a missing file, splits at the newline and strips a carriage return. I move these steps into contentOf and linesOf so that both kinds of file treat CRLF and missing files alike. linesOf keeps empty lines, because the line number depends on them, and readRows goes on skipping them itself. The "no such file" text stays the same. The content must be held in a local string, since the lines are views into it.

There is a small circle between the functions: the entry in setters() calls readOptions, which calls applyOption, which calls setters(). A declaration ahead of the table resolves it for the compiler. At run time it is harmless, because the lambda runs only after the static map has been built. The usage text also has to describe the new option, including what a file may not contain, and the comment at the top has to say that a value can be the rest of a line.

A test should pin down the order first: an option before --options is overridden by the file, and one after it overrides the file. It should then check a value with blanks, a file with CRLF ends, comments and empty lines, and that the number in an error counts those skipped lines. The refusals deserve a case each: a nested --options, --help, an output path, a missing value, and a switch with a value. Finally, a command line that ends in a setter should still give its present message, which guards the shared lookup. main.cpp passes its arguments as before, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns makestore's command-line words into a Request: the output path, whether help was asked
- * for, and the ShopOptions for the store. parseCommandLine looks each word up in two static
- * tables, setters() for options that take the next word as their value and switches() for flags.
+ * for, and the ShopOptions for the store. applyOption looks each option up in two static tables,
+ * setters() for options with a value and switches() for flags. The value is the next word, or the
+ * rest of the line in a file that --options names.
  * It applies them to one options object in the order given, so a later option overrides an earlier
  * one, and --shape, which replaces all options, has to come first. The helpers parse numbers, id
  * lists, assignments, rules, prices and tab-separated row files, and any bad value throws
@@ -29,6 +30,9 @@
 
   --shape NAME           corner (the default), cafe (other tables and column types) or tight (full
                          pages, moved rows); must come before the other options
+  --options FILE         reads options from a file, one a line, as if they stood here; the value is
+                         all that follows the first blank, without quotes; empty lines and lines
+                         that start with # are skipped; --help, --options and OUTPUT can't be in it
 
   --generation N         of the file format: 3 or 4 (the default)
   --slots N              product slots, with the ids 1 to N
@@ -168,15 +172,32 @@
   overrides[number(fields[0])] = std::move(slot);
 }
 
-// Lines may end in CRLF. Empty lines, including the one after a final newline, are skipped.
+std::string contentOf(std::string_view path) {
+  std::optional<std::string> text = files::readContent(path);
+  if (!text) throw UsageError("no such file: " + std::string(path));
+  return std::move(*text);
+}
+
+// Lines may end in CRLF. Empty lines are kept, so that an index tells the line's number. The views
+// point into text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines = split(text, '\n');
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
+// Empty lines, including the one after a final newline, are skipped.
 void readRows(std::string_view path, std::map<int, ShopSlot>& overrides) {
-  const std::optional<std::string> text = files::readContent(path);
-  if (!text) throw UsageError("no such file: " + std::string(path));
-  for (std::string_view line : split(*text, '\n')) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string text = contentOf(path);
+  for (const std::string_view line : linesOf(text)) {
     if (!line.empty()) readRow(line, overrides);
   }
 }
+
+// Declared here because setters() refers to it, and it looks its options up there.
+void readOptions(std::string_view path, ShopOptions& options);
 
 // Each shape is a factory, and only the chosen one is called. corner is a default ShopOptions.
 ShopOptions shape(std::string_view name) {
@@ -194,6 +215,7 @@
   // Built once, on the first call, and shared by every later parse.
   static const std::map<std::string_view, Setter> all{
       {"--shape", [](ShopOptions& options, auto text) { options = shape(text); }},
+      {"--options", [](ShopOptions& options, auto text) { readOptions(text, options); }},
       {"--generation",
        [](ShopOptions& options, auto text) {
          options.version =
@@ -285,6 +307,53 @@
   return all;
 }
 
+/// Yields the value of an option, nullopt where there is none.
+using NextValue = std::function<std::optional<std::string_view>()>;
+
+// Returns false for a word in neither table. next is called only for an option that needs a value.
+bool applyOption(std::string_view word, const NextValue& next, ShopOptions& options) {
+  if (const auto found = setters().find(word); found != setters().end()) {
+    const std::optional<std::string_view> value = next();
+    if (!value) throw UsageError(std::string(word) + " needs a value");
+    found->second(options, *value);
+    return true;
+  }
+  const auto plain = switches().find(word);
+  if (plain == switches().end()) return false;
+  plain->second(options);
+  return true;
+}
+
+// The value is kept as it is after the first blank, so "--password " gives the empty text and
+// "--password" has no value. Skipped lines count for the line number in a UsageError.
+void readOptions(std::string_view path, ShopOptions& options) {
+  const std::string text = contentOf(path);
+  const std::vector<std::string_view> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::size_t blank = line.find(' ');
+    const std::string_view word = line.substr(0, blank);
+    std::optional<std::string_view> value;
+    if (blank != std::string_view::npos) value = line.substr(blank + 1);
+    // Clears the value, so one that is left over was not wanted.
+    const auto takeValue = [&value] {
+      const std::optional<std::string_view> taken = value;
+      value.reset();
+      return taken;
+    };
+    try {
+      // A file that names itself would be read without end.
+      if (word == "--options") throw UsageError("--options can't be used in an option file");
+      if (!applyOption(word, takeValue, options))
+        throw UsageError("unknown: " + std::string(word));
+      if (value) throw UsageError(std::string(word) + " takes no value");
+    } catch (const UsageError& error) {
+      throw UsageError(std::string(path) + " line " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 // A view of a string literal, which lives for the whole program.
@@ -300,17 +369,15 @@
   Request request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    const auto nextWord = [&]() -> std::optional<std::string_view> {
+      // An option that needs a value but comes last has nothing to take.
+      if (++i == arguments.size()) return std::nullopt;
+      return arguments[i];
+    };
     if (word == "--help") {
       request.help = true;
-    } else if (const auto found = setters().find(word); found != setters().end()) {
-      // An option that needs a value but comes last has nothing to take.
-      if (++i == arguments.size()) throw UsageError(word + " needs a value");
-      found->second(request.options, arguments[i]);
-    } else if (const auto plain = switches().find(word); plain != switches().end()) {
-      plain->second(request.options);
-    } else if (word.starts_with("--") || !request.output.empty()) {
-      throw UsageError("unknown: " + word);
-    } else {
+    } else if (!applyOption(word, nextWord, request.options)) {
+      if (word.starts_with("--") || !request.output.empty()) throw UsageError("unknown: " + word);
       request.output = word;
     }
   }
